The probe can read the program's dialogs and ask the main window to close, but it cannot answer a dialog. A test that has found a dialog needs some other means to choose one of its buttons. Add a `press TITLE LABEL SECONDS` command, with TITLE and LABEL given as JSON strings. It should wait for the matching push button, press it, and wait for that dialog to go away, with an exit code that tells success from failure. An ambiguous match must not be pressed. `dialogs` and `close-main` should keep behaving as they do now.

The probe has two commands today. `dialogs` waits for a window with a given title and writes down what it holds, and `close-main` posts a close request to the program's window. Nothing in between lets a test choose an answer. If I run `press` with a title, the label "Yes" and 10 seconds, neither command test in `wmain` matches, so the probe prints its usage line and returns 2.

The missing piece belongs in this tool because the tool already knows how to find a dialog from another process. A test that clicks at screen coordinates would have to work out where the button is, and it would depend on the window position and the size of the font. Finding the button by its text is steadier, and it says in the test what is being chosen.

The wait in `dialogs` is a loop of `seconds * 20` looks with a 50 ms sleep after each look that finds nothing. The new command needs that kind of wait twice, once for the button to appear and once for the dialog to go away. I move the loop into `wait_until`, which takes the condition as a callable, and let `dialogs` use it too. The timing of `dialogs` stays the same: it makes up to 200 looks for 10 seconds, it stops at the first look that finds a window, and it makes no look at all for 0 seconds.

The enumeration of child windows gets the same treatment. `dialogs` fills a vector through `EnumChildWindows` and then walks it, and the search for a button needs the same vector. A small `children_of` serves both, and the order of the children is unchanged, so the controls are still visited in the order they are today.

Matching the label needs some care, because a button's window text is not always what the user reads. A button shown as "Yes" commonly has the text "&Yes", where the ampersand marks the access key, and a doubled ampersand stands for one that is drawn. `shown_label` turns "&Yes" into "Yes" and "Save && quit" into "Save & quit". A lone ampersand at the end of the text is dropped.

I accept a label that equals either the raw text or the shown text. The raw form matters because a test may copy the text from what `dialogs` writes, while the shown form is what a person would naturally type. Applying `shown_label` to both sides would be wrong: the label "Save & quit" would lose its ampersand and no longer match a button whose text is "Save && quit".

The class name `Button` is not enough to identify something that can be pressed, since check boxes, radio buttons and group boxes share it. I could compare style bits, but that means listing each push-button style, including the command link variants. Asking the control with `WM_GETDLGCODE` is simpler, because push buttons answer with `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`. The question goes through `SendMessageTimeoutW` with a limit of 5000 ms, so a hung program cannot block the probe on that message forever, and a control that does not reply is treated as not being a push button.

State matters as well as identity. A button that is hidden or disabled is skipped, and so is every button of a dialog that is itself disabled, which is what happens to a dialog while another modal one sits on top of it. Because these checks are repeated at each look, a button that becomes enabled after two seconds is found then, provided the wait is long enough.

More than one match is a real possibility, for instance when two windows carry the same title and both have an "OK" button. Taking the first one would make the test depend on window order. So the wait ends early only when there is exactly one match, which also lets a second dialog that is on its way out disappear. If the time runs out with no match or with several, the command prints the number of matches and returns 1 without pressing anything.

For the press itself I post `BM_CLICK` to the button. `close-main` asks its window to close with a message rather than with synthetic input, and this keeps to the same approach. Sending the message and waiting for the reply would be worse, because the program may run long work or open its next dialog from inside the click handler, and the probe would then hang with it. `BM_CLICK` can fail on a dialog that is not active, so I call `SetForegroundWindow` first. The system may refuse that call, so I do not treat its result as an error. The wait that follows is the real check.

After the click, the command waits for that particular window to stop being visible. It keeps the window handle instead of searching by title again, so a following dialog with the same title does not look like the old one still being open. `IsWindowVisible` returns false both for a hidden window and for a destroyed one, so either counts as gone. A button that does its work and leaves the dialog open therefore ends in exit code 1, and the header comment says that success means the window went away.

SECONDS applies to each of the two waits separately, so a call with 10 can take about 20 seconds in a bad case, and somewhat longer if the program is slow to answer messages. I prefer this to one shared budget, because a dialog that appears late should not leave the press with no time to take effect. With 0 seconds nothing is looked for, and the command returns 1.

Argument handling follows what `dialogs` does with its title. Both strings are parsed as JSON without exceptions, and a value that is not a string returns 2. I also return 2 for an empty label, since it would match any push button without text, as well as one whose text could not be read in time. The usage line has to name the new command, so its text changes for whoever calls the probe wrongly.

A test should pin down a press on a button whose text is "&Yes" with the label "Yes", and check that the exit code is 0 and the dialog is gone. It should also cover a label that no button has, a disabled button, a check box with the wanted label, and two dialogs that both match, each of which should return 1 with the dialogs still open. A `dialogs` run before and after the change should report the same controls for the same window. None of this has been run yet, and whether `BM_CLICK` is honoured when the foreground request is refused still has to be checked on the systems where the update test runs.

@@ -8,6 +8,11 @@
 //     texts, and for each push button whether its label is drawn as the glyphs of its text: the
 //     button's pixels on the screen hold the label drawn with the dialog font, and that
 //     drawing differs from the one of characters the fonts do not have (empty boxes).
+//   win_dialog_probe press TITLE LABEL SECONDS
+//     TITLE and LABEL are JSON strings, as above; LABEL is the button's text with or without its
+//     access key mark. Waits (up to SECONDS) until exactly one enabled push button labelled LABEL
+//     is in the visible windows titled TITLE, presses it, and waits (up to SECONDS again) for its
+//     window to go away. Exits with 0 when the window went away, with 1 otherwise.
 //   win_dialog_probe close-main
 //     Asks the program's window to close (WM_CLOSE), as its close button does.
 #include <windows.h>
@@ -202,6 +207,61 @@
   return TRUE;
 }
 
+std::vector<HWND> children_of(HWND hwnd) {
+  std::vector<HWND> children;
+  EnumChildWindows(hwnd, collect_children, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// Looks every 50 ms, for up to `seconds`, until `done` holds; returns whether it did.
+template <class Done>
+bool wait_until(int seconds, Done done) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (done()) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// A button's text as it is shown: "&" marks the access key, "&&" is a drawn "&".
+std::wstring shown_label(const std::wstring& text) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Check boxes, radio buttons and group boxes are of the class Button too: ask the control.
+bool is_push_button(HWND hwnd) {
+  if (_wcsicmp(class_of(hwnd).c_str(), L"Button") != 0) return false;
+  DWORD_PTR code = 0;
+  if (!SendMessageTimeoutW(hwnd, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 5000, &code))
+    return false;
+  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+struct Target {
+  HWND dialog = nullptr, button = nullptr;
+};
+
+// The push buttons labelled `label` that can be pressed now, in the windows titled `title`.
+std::vector<Target> find_buttons(const std::wstring& title, const std::wstring& label) {
+  Search search{title, {}};
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+  std::vector<Target> targets;
+  for (HWND dialog : search.found) {
+    if (!IsWindowEnabled(dialog)) continue;  // behind a modal dialog of its own
+    for (HWND child : children_of(dialog)) {
+      if (!IsWindowVisible(child) || !IsWindowEnabled(child) || !is_push_button(child)) continue;
+      const std::wstring text = text_of(child);
+      if (text == label || shown_label(text) == label) targets.push_back({dialog, child});
+    }
+  }
+  return targets;
+}
+
 // The dialog font as the task dialog takes it: the system's message font.
 HFONT message_font() {
   NONCLIENTMETRICSW metrics{};
@@ -212,18 +272,16 @@
 
 int dialogs(const std::wstring& title, const wchar_t* out_path, int seconds) {
   Search search{title, {}};
-  for (int i = 0; i < seconds * 20 && search.found.empty(); ++i) {
+  wait_until(seconds, [&] {
     EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
-    if (search.found.empty()) Sleep(50);
-  }
+    return !search.found.empty();
+  });
   Sleep(300);  // drawn once shown
   HFONT font = message_font();
   json out = json::array();
   for (HWND dialog : search.found) {
     json controls = json::array();
-    std::vector<HWND> children;
-    EnumChildWindows(dialog, collect_children, reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children) {
+    for (HWND child : children_of(dialog)) {
       if (!IsWindowVisible(child)) continue;
       const std::wstring cls = class_of(child);
       const std::wstring text = text_of(child);
@@ -253,6 +311,30 @@
   return search.found.empty() ? 1 : 0;
 }
 
+int press(const std::wstring& title, const std::wstring& label, int seconds) {
+  std::vector<Target> targets;
+  const bool one = wait_until(seconds, [&] {
+    targets = find_buttons(title, label);
+    return targets.size() == 1;
+  });
+  if (!one) {
+    std::fprintf(stderr, "%d matching buttons, need 1\n", static_cast<int>(targets.size()));
+    return 1;
+  }
+  const Target target = targets.front();
+  SetForegroundWindow(target.dialog);  // BM_CLICK may fail in a dialog that is not active
+  // Posted, not sent: the program may open its next dialog before the click returns.
+  if (!PostMessageW(target.button, BM_CLICK, 0, 0)) {
+    std::fprintf(stderr, "cannot press the button\n");
+    return 1;
+  }
+  if (!wait_until(seconds, [&] { return !IsWindowVisible(target.dialog); })) {
+    std::fprintf(stderr, "the window is still there after the press\n");
+    return 1;
+  }
+  return 0;
+}
+
 BOOL CALLBACK close_main(HWND hwnd, LPARAM closed) {
   if (class_of(hwnd) == L"VelunaWindow" && IsWindowVisible(hwnd)) {
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -270,11 +352,20 @@
     if (!title.is_string()) return 2;
     return dialogs(veluna::win::widen(title.get<std::string>()), argv[3], _wtoi(argv[4]));
   }
+  if (command == L"press" && argc == 5) {
+    const json title = json::parse(veluna::win::narrow_lossy(argv[2]), nullptr, false);
+    const json label = json::parse(veluna::win::narrow_lossy(argv[3]), nullptr, false);
+    if (!title.is_string() || !label.is_string() || label.get<std::string>().empty()) return 2;
+    return press(veluna::win::widen(title.get<std::string>()),
+                 veluna::win::widen(label.get<std::string>()), _wtoi(argv[4]));
+  }
   if (command == L"close-main" && argc == 2) {
     int closed = 0;
     EnumWindows(close_main, reinterpret_cast<LPARAM>(&closed));
     return closed == 1 ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: win_dialog_probe dialogs TITLE OUT.json SECONDS | close-main\n");
+  std::fprintf(stderr,
+               "usage: win_dialog_probe dialogs TITLE OUT.json SECONDS | "
+               "press TITLE LABEL SECONDS | close-main\n");
   return 2;
 }
